In the select time test, the bar of the piece the pointer has left is looked for only at the instant the new bar shows. A stale select that flashes up beside the old piece during the wait, or just after the new select, goes unnoticed, though a dwell memory could well cause that fault. The test should fail when that bar has gone and then returns before the pointer moves on. A failing select should also say which move was at fault and what went wrong, and a game that dies during the moves should be reported as such.

The test promises that a select comes beside the piece arrived on and never beside the one left. The wait in `PlayMoves` does not hold the program to all of that. It polls `BarUp(cell, arr)` for the new piece, and only when that is true does it call `BarUp(last, arr)` once. Every earlier round looks at the new piece alone, and the pause after the select is a plain `SleepMs(150)` that looks at nothing.

The gap matters because of what is under test. A dwell memory keeps some record of the time spent on a piece after the pointer goes elsewhere. The natural fault is a select that completes for the old piece while the pointer already rests on the new one. If that stale bar shows for a moment and is taken away before the proper select, the present loop records an ordinary time and the test passes.

Take the second move, from (2, 1) to (7, 4), and suppose the old bar goes 50 ms after arrival, shows again from 100 to 300 ms, and the new bar comes at 640 ms. Under the present lines, the rounds between 100 and 300 ms look only at (7, 4) and find nothing. At 640 ms the old bar is down, so the move is stored as 640 and accepted. Under the new lines, a round that sees the old bar gone is followed by one that sees it up again, and the move is at fault.

I cannot simply demand that the old bar be down from the moment of arrival. It stands there legitimately when the pointer leaves, because the previous move ended with that very bar on screen, and the game needs some time to notice the motion and take it away. How long that takes is not something this test sets a limit on. So the rule has two steps: first the old bar has to be seen gone, and only after that does its return count as a fault.

For the first step I use `ButtonGone` rather than the negation of `ButtonUp`. The two are declared as separate judgements of the same rectangle, so a half-drawn button may probably satisfy neither. If I took "not up" for "gone", a bar hovering around one threshold could look as if it had come back. A new `BarGone` therefore requires `ButtonGone` in each on-board place that `BarPlaces` gives for the cell, with the same vertical bounds that `BarUp` applies.

If the old bar is never seen gone, the watch is not armed and no new failure can arise from it. The existing check still covers that case: when the new bar shows, `BarUp(from, arr)` is asked once more, and a bar still standing beside the piece left is a fault as it is today. The first move has no previous piece in the list, so `from` is -1 and the old piece is not looked at, just as `last >= 0` guards the check now.

The pause after the select needs the same care. Once a select has passed as good, the old bar is known to be down, so any sighting of it during the following 150 ms is a return. I replace the single sleep by short looks with `SleepMs(5)` between them until 150 ms have passed. I do not assert there that the new bar stays up, because the present code never checks that, and it is a separate promise.

I considered looking at every piece in `CELLS` instead of only the one left. That would be wrong, because the list holds (2, 1) and (3, 1), which are neighbours, and a bar beside one of them could cover a place that belongs to the other. Successive pieces in the list are well apart, so watching the piece just left is the check that the data supports.

The second look does cost time in each round, and this test measures time. The order keeps the effect small: the new piece is looked at first, and the time is taken as soon as its bar is found, before the old piece is checked. A round may still start later because the round before it looked at the old piece. That can only make a measured time later, so it cannot produce a false "before the select time", and it applies alike to the runs with and without the memory, which are compared with each other.

Failures are also hard to read at present. The value -1 stands both for a select that never came and for one that came with the old bar still up, and `Play` turns it into "a select never came, or came beside another piece" without naming tolerance, memory or move. If the third move with tolerance 30 and memory 500 never selects, that sentence is all the tester gets as the reason, beside a printed line of times with -1 in third place. With the new lines the text is "tolerance 30, memory 500, move 3, from (7, 4) to (3, 6): the select never came".

To get there, the judgement of a single move goes into `WatchMove`, where the cause is known, and it returns the time and a fault text that is empty for a good move. `PlayMoves` keeps the first fault, still plays the remaining moves, prints its line of times and then fails. The loop in `Play` that tested each time for being negative or below `SELECT_MS` therefore goes away, since both conditions are now judged per move. The lower bound stays exactly `ms < SELECT_MS`.

Two small differences follow. A faulty run without the memory now ends the test before the run with the memory starts, which loses nothing, because the comparison has no meaning without a sound baseline. And the printed line shows the real time for a select that came while the old bar was still up, where it printed -1 before. A move without a select still prints -1.

A game that dies during the moves is a related source of misleading text. The present loop would poll for `GIVE_UP_MS`, which is 2400 ms, on each remaining move and then complain about a missing select. Asking `GameAlive()` in every round of the wait lets the test stop at once and say that the game ended. Returning from inside the block is safe, because the destructor of `SteadyPointer` stops and joins its thread.

The comparison between the runs keeps its limits: the median difference of 20 ms and the bound of half the memory above the slowest plain time. Only the message of the second one gains the tolerance and the move, which needs an index instead of a plain range loop. The test should then pin down that a bar gone from the old piece stays away for the whole visit. I expect the game to satisfy that as it stands, since the opening comment already states the rule, and that comment should now mention the return explicitly.

@@ -7,7 +7,8 @@
 // same moves are played with Dwell_Memory 500 and without it, at no tolerance and at
 // 30 px, each in a game of its own in this one run. Fails unless every select comes,
 // no sooner than the select time, beside the piece arrived on and never beside the one
-// left, and the times with the memory on are those without it: the median no more
+// left, whose bar does not come back once it has gone, and the times with the memory
+// on are those without it: the median no more
 // than 20 ms later (nor earlier, at the same tolerance), no move later than the
 // slowest without it by as much as half the memory.
 #include <X11/Xlib.h>
@@ -83,8 +84,74 @@
     return false;
 }
 
-// The times from arrival to select of every move, in milliseconds; -1 for one
-// that never came or came beside another piece.
+// Whether every place where the bar of cell may stand shows the plain board.
+bool BarGone(int cell, const std::vector<int>& arr)
+{
+    for (const BarPlace& place : BarPlaces(cell))
+    {
+        const Rect b = place.nearBtn;
+        if (b.y >= 0 && b.y + b.h <= BoardH() &&
+            !ButtonGone(Grab(b.x, g_top + b.y, b.w, b.h), b, arr))
+            return false;
+    }
+    return true;
+}
+
+// Names the move to CELLS[k], its pieces by column and row.
+std::string MoveText(size_t k)
+{
+    const auto at = [](size_t i)
+    { return "(" + std::to_string(CELLS[i][0]) + ", " + std::to_string(CELLS[i][1]) + ")"; };
+    return "move " + std::to_string(k + 1) + (k > 0 ? ", from " + at(k - 1) : std::string()) +
+           " to " + at(k);
+}
+
+// Waits for the select of the piece arrived on and through the rest after it, with
+// an eye on the bar of the piece left (from, -1 when there is none). ms is the time
+// from arrival to select, -1 when none came; fault tells what went wrong, empty
+// when nothing did. False when the game is gone.
+bool WatchMove(int from, int to, Clock::time_point arrived, const std::vector<int>& arr,
+               double& ms, std::string& fault)
+{
+    ms = -1;
+    fault.clear();
+    // The bar of the piece left is up on arrival; only once gone must it stay away.
+    bool leftGone = false;
+    while (ms < 0 && fault.empty() && Seconds(arrived) * 1000 < GIVE_UP_MS)
+    {
+        if (!GameAlive())
+            return Why("the game ended during the moves");
+        // The piece arrived on first: its time is what is measured.
+        if (BarUp(to, arr))
+        {
+            ms = Seconds(arrived) * 1000;
+            if (from >= 0 && BarUp(from, arr))
+                fault = "the select came with a bar beside the piece left as well";
+            else if (ms < SELECT_MS)
+                fault = "a select before the select time: " + std::to_string(ms) + " ms";
+        }
+        else if (from >= 0 && !leftGone)
+            leftGone = BarGone(from, arr);
+        else if (leftGone && BarUp(from, arr))
+            fault = "the bar beside the piece left came back before the select";
+    }
+    if (ms < 0 && fault.empty())
+        fault = "the select never came";
+
+    // The bar stays a moment under the resting pointer before it goes on; the one
+    // beside the piece left stays away.
+    const Clock::time_point rest = Clock::now();
+    while (Seconds(rest) * 1000 < 150)
+    {
+        if (from >= 0 && fault.empty() && BarUp(from, arr))
+            fault = "the bar beside the piece left came back after the select";
+        SleepMs(5);
+    }
+    return true;
+}
+
+// The times from arrival to select of every move, in milliseconds. All moves are
+// played; then it fails with the first one at fault, if any.
 bool PlayMoves(const std::string& puzzle, int tolerance, int memory, std::vector<double>& times)
 {
     char ini[200];
@@ -109,6 +176,7 @@
 
     times.clear();
     int last = -1;
+    std::string firstFault;
     {
         SteadyPointer pointer;
         for (const auto& at : CELLS)
@@ -118,21 +186,13 @@
             const Clock::time_point arrived = Clock::now();
             pointer.Aim(c.x + c.w / 2, c.y + c.h / 2);
             double ms = -1;
-            while (Seconds(arrived) * 1000 < GIVE_UP_MS)
-            {
-                if (BarUp(cell, arr))
-                {
-                    ms = Seconds(arrived) * 1000;
-                    // Beside the piece arrived on, and nowhere else.
-                    if (last >= 0 && BarUp(last, arr))
-                        ms = -1;
-                    break;
-                }
-            }
+            std::string fault;
+            if (!WatchMove(last, cell, arrived, arr, ms, fault))
+                return false;
+            if (firstFault.empty() && !fault.empty())
+                firstFault = MoveText(times.size()) + ": " + fault;
             times.push_back(ms);
             last = cell;
-            // The bar stays a moment under the resting pointer before it goes on.
-            SleepMs(150);
         }
     }
     StopGame();
@@ -140,6 +200,9 @@
     for (double t : times)
         std::printf(" %.0f", t);
     std::printf(" ms\n");
+    if (!firstFault.empty())
+        return Why("tolerance " + std::to_string(tolerance) + ", memory " +
+                   std::to_string(memory) + ", " + firstFault);
     return true;
 }
 
@@ -160,14 +223,6 @@
         std::vector<double> plain, memory;
         if (!PlayMoves(puzzle, pair[0], 0, plain) || !PlayMoves(puzzle, pair[0], pair[1], memory))
             return false;
-        for (const std::vector<double>* run : {&plain, &memory})
-            for (double t : *run)
-            {
-                if (t < 0)
-                    return Why("a select never came, or came beside another piece");
-                if (t < SELECT_MS)
-                    return Why("a select before the select time: " + std::to_string(t) + " ms");
-            }
         const double diff = Median(memory) - Median(plain);
         std::printf("tolerance %d: median %.0f ms with the memory, %.0f ms without\n", pair[0],
                     Median(memory), Median(plain));
@@ -176,10 +231,12 @@
         if (diff > 20 || (pair[0] > 0 && diff < -20))
             return Why("the memory moves the select by " + std::to_string(diff) + " ms");
         const double slowest = *std::max_element(plain.begin(), plain.end());
-        for (double t : memory)
-            if (t > slowest + pair[1] / 2)
-                return Why("a select " + std::to_string(t) + " ms after arrival, the slowest "
-                           "without the memory " + std::to_string(slowest) + " ms");
+        for (size_t k = 0; k < memory.size(); ++k)
+            if (memory[k] > slowest + pair[1] / 2)
+                return Why("tolerance " + std::to_string(pair[0]) + ", " + MoveText(k) +
+                           ": a select " + std::to_string(memory[k]) +
+                           " ms after arrival, the slowest without the memory " +
+                           std::to_string(slowest) + " ms");
     }
     return true;
 }
